The player collection tests check state that comes in several slots or lists mostly through one or two of them. A mix-up between title slots, between the two rivals' loan lists or between the two favourites lists could therefore go unnoticed. Some checks of whether a wrestler is active would also hold for the wrong reason, or if no wrestler were ever active. Please cover the six titles, both rivals and both favourites lists, including after a restart, along with injuries of different people, bringing loan lists into shape, and a year's awards staying as first recorded. Existing checks must remain.

The player state keeps several things in more than one place. There are six title slots, a loan list for each of the two rivals, two favourites lists and one award list per year. A mistake in such code is usually a mix-up: the right value in the wrong slot, or one list saved under the key of the other. A test that touches a single slot cannot see that, so I want cases in which the slots hold different values at the same time.

The clearest weak check is in the test about the second gimmick of an injured person. It asserts that second is injured with a duration of 3, that MyGimmicks names card 100, and then that second is not active. IsActiveNow answers false for an injured card as well as for a gimmick that is not in use. The last assertion therefore holds because of the injury alone, and it says nothing about MyGimmicks.

A worked example makes this concrete. Suppose IsActiveNow ignored the gimmick in use entirely. Under the present lines card 101 is injured, the answer is still false, and the test passes. Under the new lines HealInjured runs for character 50 first, both cards are healthy, and card 101 would answer true where the test expects false. The test then sets the entry in MyGimmicks to 101 and expects the two answers to swap, so a constant answer fails as well.

The loan test has a related gap. It gains card 100, puts a loan for character 50 into Fed2RosterCards and expects the wrestler to be inactive, but it never establishes that he was active before the loan. An IsActiveNow that always returned false would satisfy that assertion. One positive check right after Gain(100) gives the later negative one its meaning. This relies on the documented contract of the wrestler card, which is inactive only when injured, on loan or replaced by another gimmick.

For the titles, the present lines compare GetChamp only for WORLD, with card 2, and TAG2, with card 27, before going on to a type outside the enumeration. I compare the other four types with the public members that hold them, and TAG2 with tagChampions[1] too. The comparison is not vacuous: the comment above LoadChampions says that the defaults go to owned cards, and the six default ids are all gained just before.

Matching a getter with a member is not enough, because the defaults could hide a failed write. A separate test therefore gives each slot a holder that is not its default and then restarts. WORLD, for instance, goes to card 100. If SetChamp forgot to store that id, the restarted player would probably fall back to card 2, and the comparison with 100 would fail. AddCard does not save, so the test calls SaveMyCards before the restart; otherwise the holders would not be owned afterwards.

I considered asserting the stored key of each title directly, since the player keeps one per slot. I only know some of those key names for certain, and a restart checks what matters to the player anyway: that the same card holds the title next time. It also covers the reading side, which a key check leaves out. So I compare after Restart and leave key names out of the new tests.

The same test can check MaxChampTitles more fully. Its contract is 0 while a singles title has no holder, and there are four singles slots. The test empties each of them in turn, expects 0, puts the holder back and expects 1. Card 100 as world champion also separates IsChamp from IsChampChar: card 101 is not a champion, while its character is.

SwitchChampions has to visit six slots, and a loop or a chain of conditions can easily miss one. The new test gives all six titles to card 100, makes 101 the card in use and expects 101 in every slot, both in memory and after a restart. I do not assert MaxChampTitles in that situation, because I am not sure whether one card in both tag slots counts as one title or two, and a test should not guess.

Injuries belong to a person, so two people should be injured at once with different remaining shows. With durations 3 and 1, a single UpdateInjured leaves 2 for character 50 and heals card 46. A scripted draw then injures character 1046 again for 4 shows with type 9. Healing character 50 afterwards must leave those 4 shows alone. A healthy third card shows that nothing spills over to bystanders.

For the loans, one wrestler goes to each rival, in different slots and with different counts. Starting from 2 and 5, one update gives 1 and 4. After a restart each loan must be found in its own list and be absent from the other, which is exactly what swapped keys would break. Ending the first loan must bring only that person back.

NormaliseLoans is public and static, and it promises that no loan is lost while a slot is free. I test it on a list that is too short and on one with two loans past slot 24. I do not pin which free slot a moved loan takes, because the contract leaves that open, so a small search by card id is the honest check. A second call must answer false, since nothing is left to change. For values out of range I assert the range and not an exact result.

The favourites test ends by expecting the second list to be empty after a restart, which cannot tell a correctly saved list from one that was never saved. The new test leaves card 46 on the first list and card 2 on the second. It also removes each id from the wrong list first, and both must stay. I avoid putting one id on both lists, since nothing I know of says how that should behave.

The awards test ignores the result of SetAwards and records one year only. The controller promises that a year keeps the awards it has and that a second call answers false. So I check both results, try to overwrite year 2, and give year 3 awards of its own before the restart. Afterwards both lists must come back intact, and year 2 must still refuse a new list. Two small helpers for loans and a table of titles keep all this short, and only the tests change.

@@ -1,8 +1,15 @@
-// The owned cards: gaining, queries, injuries per person, title holders, sponsors, loans, favourites.
+// The owned cards: gaining, queries, injuries per person, title holders, sponsors, loans, favourites
+// and awards. State kept in several slots or lists (the titles, the loans to the two rivals, the two
+// favourites lists) is tested in each of them, because a mix-up between two slots shows only when
+// both hold something.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "model/collection/Favorites.h"
@@ -15,6 +22,27 @@
 
 namespace keys = player_keys;
 using TitleType = Segment::TitleMatchType;
+
+// The six title slots.
+constexpr std::array<TitleType, 6> kTitles = {TitleType::TAG,           TitleType::CONTINENTAL,
+                                              TitleType::WORLD,         TitleType::CRUISERWEIGHT,
+                                              TitleType::LADIES,        TitleType::TAG2};
+
+// A loan of one card, with no cash and no increases on return.
+std::shared_ptr<Roster> MakeLoan(int32_t id, int32_t character, int32_t shows) {
+    auto loan = std::make_shared<Roster>();
+    loan->id = id;
+    loan->num = character;
+    loan->shows = shows;
+    return loan;
+}
+
+// The loan of card id in the list, whatever its slot, or null.
+std::shared_ptr<Roster> LoanOfCard(const std::vector<std::shared_ptr<Roster>>& loans, int32_t id) {
+    auto it = std::find_if(loans.begin(), loans.end(),
+                           [id](const auto& loan) { return loan != nullptr && loan->id == id; });
+    return it == loans.end() ? nullptr : *it;
+}
 
 class PlayerCollection : public PlayerFixture {
   protected:
@@ -122,6 +150,15 @@
     EXPECT_EQ(second->injureDuration, 3);
     EXPECT_EQ(player->MyGimmicks.at(kGimmickCharacter), 100);
     EXPECT_FALSE(second->IsActiveNow(player->UseNow()));
+
+    // The injury alone keeps a card inactive, so the check above does not prove that the gimmick in
+    // use counts. With both cards healed only the entry in MyGimmicks tells them apart.
+    Injuries(*player).HealInjured(kGimmickCharacter);
+    EXPECT_TRUE(first->IsActiveNow(player->UseNow()));
+    EXPECT_FALSE(second->IsActiveNow(player->UseNow()));
+    player->MyGimmicks[kGimmickCharacter] = 101;
+    EXPECT_FALSE(first->IsActiveNow(player->UseNow()));
+    EXPECT_TRUE(second->IsActiveNow(player->UseNow()));
 }
 
 TEST_F(PlayerCollection, QueriesAnswerInCollectionOrder) {
@@ -214,6 +251,48 @@
     EXPECT_EQ(b->injureDuration, 0);
 }
 
+TEST_F(PlayerCollection, InjuriesOfDifferentPeopleRunIndependently) {
+    auto gimmick = Gain(100);
+    auto other = Gain(46);
+    auto healthy = Gain(2);
+    // Different remaining shows, so one update heals card 46 and only counts card 100 down.
+    gimmick->injured = true;
+    gimmick->injureDuration = 3;
+    other->injured = true;
+    other->injureDuration = 1;
+    Injuries(*player).UpdateInjured();
+    EXPECT_TRUE(gimmick->injured);
+    EXPECT_EQ(gimmick->injureDuration, 2);
+    EXPECT_FALSE(gimmick->IsActiveNow(player->UseNow()));
+    EXPECT_FALSE(other->injured);
+    EXPECT_EQ(other->injureDuration, 0);
+    EXPECT_TRUE(other->IsActiveNow(player->UseNow()));
+
+    // A new injury of character 1046 draws one duration and one type, and leaves the injury of
+    // character 50 as it is.
+    auto script = std::make_shared<ScriptedRandom>();
+    script->Int(2, 11, 4).Int(1, 17, 9);
+    ScopedRandom scoped(script);
+    Injuries(*player).SetInjured(1046);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_TRUE(other->injured);
+    EXPECT_EQ(other->injureDuration, 4);
+    EXPECT_EQ(other->injureType, 9);
+    EXPECT_EQ(other->injureCount, 1);
+    EXPECT_EQ(gimmick->injureDuration, 2);
+    EXPECT_EQ(gimmick->injureCount, 0);
+
+    // Healing one person does not heal the other.
+    Injuries(*player).HealInjured(kGimmickCharacter);
+    EXPECT_FALSE(gimmick->injured);
+    EXPECT_TRUE(other->injured);
+    EXPECT_EQ(other->injureDuration, 4);
+
+    EXPECT_FALSE(healthy->injured);
+    EXPECT_EQ(healthy->injureDuration, 0);
+    EXPECT_EQ(healthy->injureCount, 0);
+}
+
 TEST_F(PlayerCollection, TitleQueriesTreatVacantSlotsAsNoCard) {
     // These are the six default title holders and both gimmicks of character 50. Without stored
     // title keys LoadChampions gives the titles to the defaults, which must be owned to be found.
@@ -222,6 +301,13 @@
     player->LoadChampions();
     EXPECT_EQ(player->GetChamp(TitleType::WORLD)->id, 2);
     EXPECT_EQ(player->GetChamp(TitleType::TAG2)->id, 27);
+    // Each type answers with the holder in its own slot. The six defaults are different cards, so
+    // two swapped slots would fail here.
+    EXPECT_EQ(player->GetChamp(TitleType::CONTINENTAL), player->titleChampion);
+    EXPECT_EQ(player->GetChamp(TitleType::LADIES), player->ladiesChampion);
+    EXPECT_EQ(player->GetChamp(TitleType::CRUISERWEIGHT), player->cruiserChampion);
+    EXPECT_EQ(player->GetChamp(TitleType::TAG), player->tagChampions[0]);
+    EXPECT_EQ(player->GetChamp(TitleType::TAG2), player->tagChampions[1]);
     // A title type outside the enumeration answers with the world champion.
     EXPECT_EQ(player->GetChamp(static_cast<TitleType>(42))->id, 2);
     EXPECT_TRUE(player->IsChamp(130));
@@ -254,6 +340,50 @@
     EXPECT_FALSE(player->IsChampChar(2));
 }
 
+TEST_F(PlayerCollection, EveryTitleKeepsItsOwnHolderAcrossARestart) {
+    for (int32_t id : {2, 8, 27, 46, 49, 130, 100, 101})
+        Gain(id);
+    // No title goes to its default holder, so a slot that was not stored and fell back to the
+    // default would show after the restart. Cards 49 and 101 get nothing.
+    const std::map<TitleType, int32_t> holders = {
+        {TitleType::TAG, 46},          {TitleType::CONTINENTAL, 8}, {TitleType::WORLD, 100},
+        {TitleType::CRUISERWEIGHT, 2}, {TitleType::LADIES, 27},     {TitleType::TAG2, 130}};
+    for (const auto& [title, id] : holders)
+        EXPECT_TRUE(player->SetChamp(title, player->GetWrestlerCard(id))) << id;
+    // Checked only after all six are set, so a title that overwrites another one is noticed.
+    for (const auto& [title, id] : holders) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(player->GetChamp(title), player->GetWrestlerCard(id));
+        EXPECT_TRUE(player->IsChamp(id));
+        EXPECT_TRUE(player->IsChampChar(id));
+    }
+    EXPECT_FALSE(player->IsChamp(49));
+    EXPECT_FALSE(player->IsChampChar(49));
+    EXPECT_FALSE(player->IsChamp(101));
+    EXPECT_TRUE(player->IsChampChar(101));  // the other gimmick of the world champion
+
+    // Any vacant singles title makes the maximum 0, whichever of the four it is.
+    for (auto* slot : {&player->worldChampion, &player->titleChampion, &player->ladiesChampion,
+                       &player->cruiserChampion}) {
+        auto holder = *slot;
+        SCOPED_TRACE(holder->id);
+        *slot = nullptr;
+        EXPECT_EQ(player->MaxChampTitles(), 0);
+        *slot = holder;
+        EXPECT_EQ(player->MaxChampTitles(), 1);
+    }
+
+    // SetChamp stores the titles by itself. The cards need a save, because a holder has to be owned
+    // to be found again.
+    ASSERT_TRUE(player->SaveMyCards());
+    PlayerController& again = Restart();
+    for (const auto& [title, id] : holders) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(again.GetChamp(title), nullptr);
+        EXPECT_EQ(again.GetChamp(title)->id, id);
+    }
+}
+
 TEST_F(PlayerCollection, SwitchChampionsMovesThePersonsTitlesToTheCardInUse) {
     for (int32_t id : {2, 8, 27, 46, 49, 130, 100, 101, 200})
         Gain(id);
@@ -285,6 +415,31 @@
     player->MyGimmicks[kGimmickCharacter] = 5555;
     player->SwitchChampions(kGimmickCharacter);
     EXPECT_EQ(player->worldChampion->id, 101);
+}
+
+TEST_F(PlayerCollection, SwitchChampionsReachesAllSixTitles) {
+    Gain(100);
+    Gain(101);
+    for (TitleType title : kTitles)
+        EXPECT_TRUE(player->SetChamp(title, player->GetWrestlerCard(100)));
+    player->MyGimmicks[kGimmickCharacter] = 101;
+    EXPECT_TRUE(player->SwitchChampions(kGimmickCharacter));
+    for (TitleType title : kTitles) {
+        SCOPED_TRACE(static_cast<int>(title));
+        EXPECT_EQ(player->GetChamp(title), player->GetWrestlerCard(101));
+    }
+    // The card lost its titles, the person did not.
+    EXPECT_FALSE(player->IsChamp(100));
+    EXPECT_TRUE(player->IsChampChar(100));
+
+    // The move is stored for each slot too.
+    ASSERT_TRUE(player->SaveMyCards());
+    PlayerController& again = Restart();
+    for (TitleType title : kTitles) {
+        SCOPED_TRACE(static_cast<int>(title));
+        ASSERT_NE(again.GetChamp(title), nullptr);
+        EXPECT_EQ(again.GetChamp(title)->id, 101);
+    }
 }
 
 TEST_F(PlayerCollection, SponsorsShareTheTwentyValuesAndExtraSponsorsKeepTheirs) {
@@ -328,12 +483,10 @@
     EXPECT_TRUE(store->HasKey(keys::kFed2Roster));
 
     auto wrestler = Gain(100);
-    auto loan = std::make_shared<Roster>();
-    loan->id = 100;
+    EXPECT_TRUE(wrestler->IsActiveNow(player->UseNow()));  // at home until the loan below
     // A loan is looked up by character number, not by card id: num is 50, so the person counts as
     // away and the card is not active.
-    loan->num = kGimmickCharacter;
-    loan->shows = 1;
+    auto loan = MakeLoan(100, kGimmickCharacter, 1);
     player->Fed2RosterCards[7] = loan;
     EXPECT_TRUE(player->IsInOtherFed(kGimmickCharacter));
     EXPECT_FALSE(wrestler->IsActiveNow(player->UseNow()));
@@ -352,6 +505,82 @@
     ASSERT_NE(again.Fed2RosterCards[7], nullptr);
     EXPECT_EQ(*again.Fed2RosterCards[7], *loan);
     EXPECT_EQ(again.Fed2RosterCards[6], nullptr);
+}
+
+TEST_F(PlayerCollection, BothRivalsKeepTheirOwnLoans) {
+    auto atFed1 = Gain(100);
+    auto atFed2 = Gain(46);
+    auto atHome = Gain(2);
+    // Different slots and different counts, so swapped lists cannot look alike.
+    auto loan1 = MakeLoan(100, kGimmickCharacter, 2);
+    auto loan2 = MakeLoan(46, 1046, 5);
+    player->Fed1RosterCards.at(0) = loan1;
+    player->Fed2RosterCards.at(7) = loan2;
+    EXPECT_TRUE(player->IsInOtherFed(kGimmickCharacter));
+    EXPECT_TRUE(player->IsInOtherFed(1046));
+    EXPECT_FALSE(player->IsInOtherFed(1002));
+    EXPECT_FALSE(atFed1->IsActiveNow(player->UseNow()));
+    EXPECT_FALSE(atFed2->IsActiveNow(player->UseNow()));
+    EXPECT_TRUE(atHome->IsActiveNow(player->UseNow()));
+
+    rivals::UpdateOtherFeds(*player);
+    EXPECT_EQ(loan1->shows, 1);
+    EXPECT_EQ(loan2->shows, 4);
+
+    // Each loan comes back in its own list and in no other.
+    PlayerController& again = Restart();
+    ASSERT_NE(again.Fed1RosterCards.at(0), nullptr);
+    EXPECT_EQ(*again.Fed1RosterCards[0], *loan1);
+    ASSERT_NE(again.Fed2RosterCards.at(7), nullptr);
+    EXPECT_EQ(*again.Fed2RosterCards[7], *loan2);
+    EXPECT_EQ(LoanOfCard(again.Fed1RosterCards, 46), nullptr);
+    EXPECT_EQ(LoanOfCard(again.Fed2RosterCards, 100), nullptr);
+
+    // Ending one loan brings back that person only.
+    again.Fed1RosterCards[0] = nullptr;
+    EXPECT_FALSE(again.IsInOtherFed(kGimmickCharacter));
+    EXPECT_TRUE(again.IsInOtherFed(1046));
+}
+
+TEST_F(PlayerCollection, NormalisedLoanListsHaveAllSlotsAndLoseNoLoan) {
+    constexpr size_t kSlots = PlayerController::kRosterSlots;
+
+    // Too short: padded with empty slots behind the loan.
+    std::vector<std::shared_ptr<Roster>> loans = {MakeLoan(100, kGimmickCharacter, 4)};
+    EXPECT_TRUE(PlayerController::NormaliseLoans(loans));
+    ASSERT_EQ(loans.size(), kSlots);
+    ASSERT_NE(loans[0], nullptr);
+    EXPECT_EQ(loans[0]->id, 100);
+    EXPECT_EQ(loans[0]->shows, 4);
+    EXPECT_EQ(std::count(loans.begin(), loans.end(), nullptr), PlayerController::kRosterSlots - 1);
+    EXPECT_FALSE(PlayerController::NormaliseLoans(loans));  // nothing left to change
+
+    // Too long: the two loans past the last slot move into free ones. Which ones is left open.
+    loans.assign(kSlots + 2, nullptr);
+    loans[0] = MakeLoan(2, 1002, 6);
+    loans[kSlots] = MakeLoan(46, 1046, 3);
+    loans[kSlots + 1] = MakeLoan(100, kGimmickCharacter, 9);
+    EXPECT_TRUE(PlayerController::NormaliseLoans(loans));
+    ASSERT_EQ(loans.size(), kSlots);
+    for (int32_t id : {2, 46, 100})
+        ASSERT_NE(LoanOfCard(loans, id), nullptr) << id;
+    EXPECT_EQ(LoanOfCard(loans, 2)->shows, 6);
+    EXPECT_EQ(LoanOfCard(loans, 46)->shows, 3);
+    EXPECT_EQ(LoanOfCard(loans, 100)->shows, 9);
+    EXPECT_FALSE(PlayerController::NormaliseLoans(loans));
+
+    // Values out of range are brought into it; the skill increase is valid and stays.
+    loans.assign(kSlots, nullptr);
+    loans[0] = MakeLoan(8, 1008, -3);
+    loans[0]->mic = 7;
+    loans[0]->pop = -1;
+    loans[0]->skill = 1;
+    EXPECT_TRUE(PlayerController::NormaliseLoans(loans));
+    ASSERT_NE(loans[0], nullptr);
+    EXPECT_GE(loans[0]->shows, 0);
+    EXPECT_TRUE(loans[0]->mic == 0 || loans[0]->mic == 1);
+    EXPECT_TRUE(loans[0]->pop == 0 || loans[0]->pop == 1);
+    EXPECT_EQ(loans[0]->skill, 1);
 }
 
 TEST_F(PlayerCollection, FavouritesHaveNoRepeatsAndAreSavedOnEveryChange) {
@@ -374,17 +603,50 @@
     EXPECT_TRUE(again.Favorite2Cards.empty());
 }
 
+TEST_F(PlayerCollection, TheTwoFavouritesListsAreIndependent) {
+    EXPECT_TRUE(Favorites(*player).AddFavorite(46));
+    EXPECT_TRUE(Favorites(*player).AddFavorite(130));
+    EXPECT_TRUE(Favorites(*player).AddFavorite2(2));
+    EXPECT_TRUE(Favorites(*player).AddFavorite2(8));
+    EXPECT_TRUE(Favorites::IsFavorite2(*player, 2));
+    EXPECT_FALSE(Favorites::IsFavorite(*player, 2));
+
+    // Each id is first removed from the list it is not on, which must leave it on its own.
+    Favorites(*player).RemoveFavorite(2);
+    Favorites(*player).RemoveFavorite2(46);
+    EXPECT_TRUE(Favorites::IsFavorite(*player, 46));
+    EXPECT_TRUE(Favorites::IsFavorite2(*player, 2));
+
+    EXPECT_TRUE(Favorites(*player).RemoveFavorite(130));
+    EXPECT_TRUE(Favorites(*player).RemoveFavorite2(8));
+    // Both lists hold one id, and a different one, so neither can be mistaken for the other.
+    PlayerController& again = Restart();
+    EXPECT_EQ(again.FavoriteCards, std::vector<int32_t>{46});
+    EXPECT_EQ(again.Favorite2Cards, std::vector<int32_t>{2});
+}
+
 TEST_F(PlayerCollection, AwardsAreRecordedPerYearIndex) {
     EXPECT_FALSE(player->AwardExists());
     player->SetYear(2);
     // Stored under index 2, the year set just before. SetAwards also saves, since the restart
     // below finds the list without another call.
-    player->SetAwards({46, 2, 130});
+    EXPECT_TRUE(player->SetAwards({46, 2, 130}));
     EXPECT_TRUE(player->AwardExists());
+    // The year keeps the awards it has: a second list is refused.
+    EXPECT_FALSE(player->SetAwards({8, 27}));
+    EXPECT_EQ(player->Awards.at(2), (std::vector<int32_t>{46, 2, 130}));
+    // The next year starts without awards and gets a list of its own.
     player->SetYear(3);
     EXPECT_FALSE(player->AwardExists());
+    EXPECT_TRUE(player->SetAwards({49, 8}));
     PlayerController& again = Restart();
     EXPECT_EQ(again.Awards.at(2), (std::vector<int32_t>{46, 2, 130}));
+    EXPECT_EQ(again.Awards.at(3), (std::vector<int32_t>{49, 8}));
+    // The loaded awards are as final as those just recorded.
+    again.SetYear(2);
+    EXPECT_TRUE(again.AwardExists());
+    EXPECT_FALSE(again.SetAwards({8, 27}));
+    EXPECT_EQ(again.Awards.at(2), (std::vector<int32_t>{46, 2, 130}));
 }
 
 }  // namespace
